The value bubble's source repeats itself where it should state a rule once. In setText the padded text width is worked out twice inside one long setBounds call, mixed with the knob's offsets, so the one-pixel difference between the centring width and the final width is easy to miss. The fade-in and the fade-out each spell out the same animator call with bare flags and speeds, and the timer callback stops a timer that fadeOut has already stopped. Please tidy this so that placement and fading are each described in one spot. Bubble positions, sizes, fades and timing must stay exactly as they are.

The awkward part of setText is the setBounds call. It builds four values inline, and the sum of textWidth and textPadding appears in two of them: once when the bubble is centred on the knob, and once, with 1 added, as the bubble's width. Each coordinate also mixes the knob's position, a cast offset and the knob's size. Someone who changes the padding rule has to notice both uses and understand why only one of them carries the extra pixel.

The fades repeat themselves in a similar way. Both fadeInFromZero and fadeOutAndHide call animateComponent with the bubble's own bounds as the destination and with 1.0 for the start and end speeds. They really differ only in the final alpha and in the proxy flag, and that flag is a bare false in one call and a bare true in the other. What the two calls have in common, namely that a bubble fades where it stands and at an even rate, is never stated.

The third repetition is small. timerCallback calls fadeOut and then stopTimer, but fadeOut begins with stopTimer itself. The second call does nothing, and it suggests to a reader that fadeOut might leave the timer running. I remove it and put a comment in fadeOut, where the stop that matters takes place.

For the placement I add a file-local function, boundsBelowKnob, which takes the knob, the font and the text and returns a rectangle. It computes the padded width once, moves the knob's bounds by the two offsets, and derives the position from that moved rectangle. The function can live in the anonymous namespace because bubbleOffsetX and bubbleOffsetY are public members of OstrelKnob, so the header needs no new declaration. setText keeps its order: the new text is stored first and the bounds are computed from it afterwards.

The worked example in the existing comment is a good check. Take a knob at x 100 and y 20, 60 wide and 60 high, with zero offsets, and a text 30 wide in a font of height 14. The comment's figures imply a padding of 20, so the present lines give x as 100 + (60 - 50) / 2 = 105, y as 20 + 60 + 5 = 85, a width of 51 and a height of 3 + 22 = 25. In the new function the padded width is 50, the moved knob has its bottom at 80, and the result is again 105, 85, 51 and 25.

It is tempting to let juce::Rectangle do the centring, for example with withSizeKeepingCentre, but that would change the result. Centring the final width of 51 under a knob 60 wide gives an inset of 9 / 2 = 4, while the present code centres 50 and gets 5. I therefore keep the explicit subtraction and say in a comment that the extra pixel is added only after centring.

Two edge cases depend on integer arithmetic. When the text is wider than the knob, the difference is negative and the division truncates towards zero: a text 81 wide under a knob 60 wide gives (60 - 101) / 2 = -20, both before and after. The offsets are floats, and each is still cast to int on its own before it is added, so an offset of -3.7 still moves the bubble by -3. Applying the offsets to the whole rectangle first does not matter, because by then only integers are being added.

For the fades I add fadeInPlace, which holds the animateComponent call with the unchanged bounds and the two speeds. Its last parameter is a small enum, FadeTarget, instead of a bool, so the call sites say whether the bubble or a snapshot is faded. I considered deriving the proxy choice from a final alpha of 0, but that would hide a decision the fade-out comment explains with care. The fade-in still passes targetAlpha without a proxy, and the fade-out still passes 0.0f with one.

I leave fadeInFromZero and fadeOutAndHide with their signatures and their conditions, because the edit-value bubble calls both of them with its own animator. The fade-out's test of alpha and isShowing stays outside the new helper, as does the else branch that sets the alpha to 0. Only the animator call moves, so the order in which visibility and alpha change is the same for both kinds of bubble.

A test of the placement should pin down the 51-pixel width together with the 5-pixel inset, because that pair fails as soon as someone centres the final width. A second case with text wider than the knob would guard the truncation. For the fades, the existing waits on isFullyShown already depend on a fade-in reaching its target alpha. It is also worth checking that the bubble's timer is no longer running after timerCallback, since that now rests on fadeOut alone.

@@ -17,6 +17,35 @@
     constexpr int extraHeight = 3;
     constexpr float heightFactor = 1.6f;
     constexpr float cornerSize = 9.0f;
+
+    /** What is drawn while a fade runs: the bubble itself, or a snapshot in its place. */
+    enum class FadeTarget { bubble, snapshot };
+
+    /** The bounds of a bubble with this text: centred under the knob, moved by the knob's
+        bubble offsets. */
+    juce::Rectangle<int> boundsBelowKnob (const OstrelKnob& knob, const juce::Font& font, const juce::String& text)
+    {
+        const int paddedWidth = (int) std::ceil (font.getStringWidthFloat (text)) + textPadding;
+        const auto movedKnob = knob.getBounds().translated ((int) knob.bubbleOffsetX, (int) knob.bubbleOffsetY);
+
+        // The padded width is what is centred; the bubble's last pixel is added after that. Text 30
+        // wide under a knob 60 wide gives a bubble 51 wide, 5 pixels in from the knob's left edge.
+        return { movedKnob.getX() + (movedKnob.getWidth() - paddedWidth) / 2,
+                 movedKnob.getBottom() + gapBelowKnob,
+                 paddedWidth + 1,
+                 extraHeight + (int) (font.getHeight() * heightFactor) };
+    }
+
+    /** Fades to finalAlpha at an even rate. The destination is where the bubble already is, so
+        nothing moves. */
+    void fadeInPlace (juce::Component& bubble, juce::ComponentAnimator& animator,
+                      float finalAlpha, int milliseconds, FadeTarget target)
+    {
+        constexpr double evenSpeed = 1.0;
+
+        animator.animateComponent (&bubble, bubble.getBounds(), finalAlpha, milliseconds,
+                                   target == FadeTarget::snapshot, evenSpeed, evenSpeed);
+    }
 }
 
 OstrelKnob::OstrelBubbleKnob::OstrelBubbleKnob (OstrelKnob& knob, float alphaToShowAt)
@@ -44,13 +73,7 @@
     animator.cancelAllAnimations (true);
     text = newText;
 
-    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
-    // Text 30 wide under a knob 60 wide gives a bubble 51 wide, 5 pixels in from the knob's left
-    // edge.
-    setBounds (owner.getX() + (int) owner.bubbleOffsetX + (owner.getWidth() - (textWidth + textPadding)) / 2,
-               owner.getY() + (int) owner.bubbleOffsetY + owner.getHeight() + gapBelowKnob,
-               textWidth + textPadding + 1,
-               extraHeight + (int) (font.getHeight() * heightFactor));
+    setBounds (boundsBelowKnob (owner, font, text));
     repaint();
 }
 
@@ -64,6 +87,7 @@
 
 void OstrelKnob::OstrelBubbleKnob::fadeOut (bool fast)
 {
+    // Stopped here for every caller, so timerCallback needs no stop of its own.
     stopTimer();
     fadeOutAndHide (*this, animator, fast ? fastFadeOutMs : fadeMs);
 }
@@ -75,7 +99,7 @@
         return;
 
     bubble.setVisible (true);
-    animator.animateComponent (&bubble, bubble.getBounds(), targetAlpha, milliseconds, false, 1.0, 1.0);
+    fadeInPlace (bubble, animator, targetAlpha, milliseconds, FadeTarget::bubble);
 }
 
 void OstrelKnob::OstrelBubbleKnob::fadeOutAndHide (juce::Component& bubble, juce::ComponentAnimator& animator,
@@ -85,7 +109,7 @@
     // is hidden, since isShowing would then be false and the fade skipped. A second call during
     // the fade takes the else branch for that reason.
     if (bubble.getAlpha() > 0.0f && bubble.isShowing())
-        animator.animateComponent (&bubble, bubble.getBounds(), 0.0f, milliseconds, true, 1.0, 1.0);
+        fadeInPlace (bubble, animator, 0.0f, milliseconds, FadeTarget::snapshot);
     else
         bubble.setAlpha (0.0f);  // a bubble hidden without its fade must still be able to fade in again
 
@@ -126,7 +150,6 @@
 void OstrelKnob::OstrelBubbleKnob::timerCallback()
 {
     fadeOut (false);
-    stopTimer();
 }
 
 } // namespace ostrel
